ImportParticles passes over a uv column of two components and a color column of four, because a vector property is matched only by a column of exactly three. Both widths are common for these two properties, since texture coordinates are often flat and colors often carry an opacity. The imported particles then silently lack the property, although the table holds usable values.

Import should take both: a uv of two components with 0 as its third, and a color of four components without its opacity. Three-component columns, the widths accepted for other properties, and exported tables should stay as they are.

The check that decides this is in Column. It returns a column only if components equals 3 for a vector property or 1 for a real one, and if the numbers are real. In ImportParticles, a null result means that AddImported isn't called for that name, so the property never gets into the run. There is no message about it, and the particles simply arrive without the property.

For most vector properties that strictness is right, because a normal with one component or a vorticity with two has no clear meaning. For uv and color it is too strict. A uv of two components is complete in itself, since the third component of a texture coordinate is usually unused. A color of four components is an ordinary color plus an opacity, and kExchanged has no separate entry in its color row to receive that opacity. In both cases the three values that the engine wants can be derived without guessing.

I want the exception to belong to the property, so I put it in ExchangedProperty as otherWidth, a further component count that import accepts, with 0 meaning that there is none. Only the Color row (4) and the UV row (2) set it. The alternative is to loosen Column so that any vector property takes two or more components. That would also let a four-component normal or old position through, where the meaning of the fourth number is unclear, so I don't do it. Comparing ids inside Column would work as well, but the table is already where per-property facts such as the alias and the fallback are kept.

Column gets otherWidth as a last parameter with a default of 0, so a call that passes only the set, the name and the kind is as strict as before. The position and velocity lookups are probably such calls, and I want them to stay strict. The comparison needs a guard for 0: without it, a column that declares zero components would match every property that has no further width. The requirement of real numbers applies to both widths, so a color of whole numbers is still passed over. Scaling such values is a different question.

Accepting the column is only half of the work, because VectorAt reads components 0, 1 and 2 unconditionally. On a two-component column, component 2 lies outside the row, and reading it would probably give the next row's first value or run past the data on the last row. VectorAt therefore has to look at components and use 0 for the third when there are only two. A four-component column needs nothing more there, because the fourth component is never read, and Real takes the row and the component separately.

Take a uv column of Float32 with two components whose first row is (0.25, 0.5). Under the present check, 2 is compared with 3, Column returns null and the run gets no uv. With otherWidth at 2 the column is accepted, and VectorAt gives (0.25, 0.5, 0). Likewise, a color row of (1, 0.5, 0, 0.75) is dropped today because 4 isn't 3, and afterwards it gives (1, 0.5, 0). A three-component uv row of (0.25, 0.5, 0.125) gives those same three values before and after.

The new field goes last in the struct and has a default, so the rows that don't mention it remain valid initialisers. The comment on id says that the property's type decides between one and three components. That is no longer the whole truth for import, so it has to say where the exception is. Export has no reason to change: its columns keep the width that follows from the property's type. The cacher calls ImportParticles with a range of rows and flags, and that signature stays the same.

A test should import a set with positions, a two-component uv and a four-component color, and check the vectors of both columns over at least two rows, since a wrong third component would show up as a value from the neighbouring row. It should also begin at a row other than 0. The refusals matter as much: a four-component uv, a two-component color, a four-component normal and an integer color should all still leave no column in the run.

@@ -5,7 +5,8 @@
  * walking the particles in the same order for every column. ImportParticles goes the other way for
  * a range of rows, producing one ParticleRunData whose ids are row numbers. DropUnheld strips
  * columns of a few properties whose values are zero in every row. Lookups by name try a property's
- * name and then its alias.
+ * name and then its alias. Import also takes a color of four components, without its opacity, and a
+ * uv of two, with 0 as the third.
  */
 #include "fluids/caches/ParticleExchange.h"
 
@@ -18,12 +19,16 @@
 
 // What a property is called there, how else it may be called, and what a particle without it gets.
 struct ExchangedProperty {
-  // Property number; its PropertyType decides whether its column has one or three components.
+  // Property number; its PropertyType decides whether its column has one or three components. Import
+  // takes a column of otherWidth components, too.
   std::int32_t id;
   // An empty alias is never matched, as Column returns null for an empty name.
   const char *name, *alias;
   // For a real property only x is used.
   Vec3D fallback;
+  // A further number of components that files use for this property; 0 for none. Export never
+  // writes it.
+  int otherWidth = 0;
 };
 constexpr ExchangedProperty kExchanged[] = {
     {PP::Radius, "radius", "", Vec3D(1)},
@@ -36,12 +41,12 @@
     {PP::Mass, "mass", "", Vec3D(1)},
     {PP::Anisotropy, "anisotropy", "", Vec3D(1)},
     {PP::Curvature, "curvature", "", Vec3D()},
-    {PP::Color, "color", "", Vec3D(1)},
+    {PP::Color, "color", "", Vec3D(1), 4},  // the fourth is an opacity, which is left out
     {PP::Normal, "normal", "N", {0, 1, 0}},
     {PP::OldPosition, "oldposition", "", Vec3D()},  // without one: the position
     {PP::Vorticity, "vorticity", "", Vec3D()},
     {PP::FramePosition, "oldpositionframe", "", Vec3D()},  // the old position's value
-    {PP::UV, "uv", "", Vec3D()},
+    {PP::UV, "uv", "", Vec3D(), 2},  // flat texture coordinates
 };
 
 bool IsVector(std::int32_t id) { return TypeOfProperty(id) == PropertyType::Vector; }
@@ -84,16 +89,21 @@
   });
 }
 
-// Null unless it has the property's type.
-const PointAttribute* Column(const PointSet& set, const char* name, bool vector) {
-  // Returns the column only if its component count fits the property's kind and its numbers are
-  // real; for example, a one-component "normal" column is ignored.
+// Null unless it has the property's type, or its other width where otherWidth isn't 0.
+const PointAttribute* Column(const PointSet& set, const char* name, bool vector, int otherWidth = 0) {
+  // Returns the column only if its component count fits the property and its numbers are real; for
+  // example, a one-component "normal" column is ignored.
   const PointAttribute* column = *name ? set.Find(name) : nullptr;
-  return column && column->components == (vector ? 3 : 1) && IsReal(column->number) ? column : nullptr;
+  if (!column || !IsReal(column->number)) return nullptr;
+  const bool usual = column->components == (vector ? 3 : 1);
+  const bool other = otherWidth != 0 && column->components == otherWidth;
+  return usual || other ? column : nullptr;
 }
 
+// The third component is 0 where the column has only two; a fourth isn't read.
 Vec3D VectorAt(const PointAttribute& column, std::uint64_t row) {
-  return {column.Real(row, 0), column.Real(row, 1), column.Real(row, 2)};
+  const double third = column.components > 2 ? column.Real(row, 2) : 0.0;
+  return {column.Real(row, 0), column.Real(row, 1), third};
 }
 
 void AddImported(ParticleRunData& run, const PointAttribute& column, std::int32_t id, std::uint64_t begin,
@@ -171,7 +181,8 @@
     // Both name and alias are tried; when both are present, the alias's values replace the name's
     // through AddImported.
     for (const char* name : {property.name, property.alias}) {
-      const PointAttribute* column = places ? Column(set, name, IsVector(property.id)) : nullptr;
+      const PointAttribute* column =
+          places ? Column(set, name, IsVector(property.id), property.otherWidth) : nullptr;
       // The old position is that at the frame's start where a file has both.
       const std::int32_t id = property.id == PP::FramePosition ? PP::OldPosition : property.id;
       if (column) AddImported(run, *column, id, begin, rows);
